A chapter always shares the window with the contents panel and the toolbar: the panel keeps its width however large the window gets, so long passages are read in what is left. Please add a full-screen reading view on F11. It should show the chapter without the panel and the toolbar, keep the menu bar, and put the keyboard in the text if it was in the contents tree. F11 again, or leaving full screen some other way, should bring back the panel at its former width and the toolbar if it was showing.

The constructor gives the splitter a stretch factor of 0 for the contents panel and 1 for the page beside it, then sets the panel to its minimum width. The comment there states the intent: the panel keeps its width as the window grows, and its right edge can be dragged. That suits choosing chapters, but not long reading. Nothing in this setup puts the panel and the toolbar away together and brings them back as they were.

F11 is the key that browsers and document viewers commonly use for full screen. The window already has keys that belong to no menu, such as Ctrl+F and Alt+Left, so a window-level `QShortcut` follows the same practice and leaves the menus alone. I assume that no existing action uses F11. That still has to be checked in the form's layout, because two owners of one key make it ambiguous and neither would fire normally.

The class declaration of `TForm1` stays as it is, so the new state needs a home of its own. A small `QObject` in an unnamed namespace fits: `ReadingView` is a child of the window, holds references to the parts it hides, and remembers what it has to give back. It needs no `Q_OBJECT`, because it declares no signals or slots and connects the shortcut to a lambda. Its declaration stands before the window's code and its definitions after it.

The main design choice is what decides whether the reading view is on. The obvious way is for the key handler to hide the parts and call `showFullScreen()`, then undo both on the next press. That breaks when full screen ends through the window manager: the window would return without its contents panel, and the remembered flag would be wrong. So the key only flips `Qt::WindowFullScreen` in the window state, and an event filter on the window reacts to `QEvent::WindowStateChange`. The parts then follow the state, whoever changed it.

The same event can arrive more than once for one transition, for example once from the call and once from the platform, and it also arrives when the window is minimised or maximised. The filter therefore acts only when `isFullScreen()` differs from `reading_`. A second event for the same state does nothing, so the saved width cannot be overwritten with the width of a hidden panel. The filter passes every event on, which matters because other code may watch the same window.

Flipping a single flag also handles a maximised window. If the state is `Qt::WindowMaximized`, the first F11 makes it maximised plus full screen, and the second takes only the full-screen flag away, so the window is maximised again. With `showNormal()` on the way out, a reader who works maximised would get the smaller window back each time. I also turn off auto-repeat on the shortcut, since holding the key would otherwise flip the screen back and forth.

The menu bar stays in the reading view on purpose. Qt does not fire the shortcut of an action whose only home is a menu in a hidden menu bar, so hiding it would silently disable any keys the menu's commands have. It also leaves the reader with a visible set of commands while the toolbar is gone. It costs one line of height, which seems a fair price.

The width needs some care. On entering, the window may already have grown before the filter reads the splitter, but the panel's stretch factor of 0 means that its width has not moved. On leaving, the window may still be as wide as the screen when the panel reappears. Saving both sizes and restoring them as a pair would be less clear there, so I save the panel's width only and hand the splitter a generous second size, exactly as the constructor does at start-up. One helper, `setContentsWidth`, now serves both, and for the constructor it passes the same two values as before, because the splitter's `window()` is the form itself.

Take a panel dragged to 260 pixels in a window 900 wide, on a screen 1920 wide. Today, maximising the window leaves the panel at 260 and gives the page the remaining 1660, less the splitter handle and any margins. In the reading view the panel is hidden, so the page gets those 260 pixels and the handle's width as well. On the second F11 the splitter receives 260 and the window's current width, whatever that is at that moment. The panel comes back at 260 and the page absorbs the difference when the window shrinks to 900.

A second case is a panel dragged completely shut, if the splitter allows that. The saved width is then 0, and passing 0 to `setSizes` collapses a collapsible child again, so the reader gets back what they had and not a panel they had put away. The toolbar is treated the same way: its former visibility is saved with `isHidden()`, and a toolbar that was already hidden stays hidden afterwards.

Focus has to move too. A reader who has just picked a chapter has the focus in the tree, and hiding the tree would leave Qt to choose the next widget. So entering gives the focus to the viewer, where the scrolling keys are useful. I ask `window_.focusWidget()` and not `hasFocus()`, since the latter is false while the window is inactive. On leaving, the tree gets the focus back only if it had it before and the viewer holds it now. If the reader is typing in the find bar at that moment, the focus stays there.

`fitIntoFrame()` meets full screen as well. It runs on every show and move until the frame is known, and then resizes the window to the stored size. If the window were full screen before that has happened and the platform reported a frame, this would resize a full-screen window and mark the fitting as done. It now returns early while the window is full screen without setting `fitted_`, so the fitting can still happen on a later move. For a window that is never full screen the method behaves as before. The comment on tab order also needs a small correction, because Tab can reach the tree only while the tree shows.

Back, Forward and find steps choose entries in the tree, and selecting an item works in a hidden `QTreeWidget`, so they should carry on in the reading view. One consequence is acceptable: going back to a section heading empties the viewer, so the screen is blank apart from the menu bar until the reader goes on or presses F11. The shortcut's work and the filter's work both run through `Application::guard`, so an exception never unwinds through Qt, as with the other handlers.

Tests should show the form, drag the splitter to a known width, trigger F11, and check that the window is full screen, the panel and the toolbar are hidden and the menu bar is not. A second F11 should restore the width and the toolbar. Further cases are leaving through `setWindowState` without the key, starting from a maximised window, a toolbar hidden beforehand, and the focus going from the tree to the viewer and back. One more should check that a window never made full screen still starts with the panel at its minimum width.

@@ -16,13 +16,60 @@
 #include "platform/Files.h"
 #include "platform/Opener.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QSplitter>
 #include <QTabBar>
+#include <QToolBar>
 #include <QWindow>
 
 using karnowex::app::Application;
 namespace contents = karnowex::contents;
 namespace platform = karnowex::platform;
+
+namespace {
+
+// Gives the contents panel `contentsWidth` and the page beside it the rest: the panel does not
+// stretch, so only the page makes up for a sum that is not the splitter's width.
+void setContentsWidth(QSplitter& splitter, int contentsWidth) {
+    splitter.setSizes({contentsWidth, splitter.window()->width()});
+}
+
+// The reading view: F11 gives the chapter the whole screen, without the contents panel and the
+// toolbar, and F11 again brings them back. The menu bar stays, as the keys of a hidden one are
+// dead. The parts follow the window's state, so leaving full screen in any other way brings
+// them back too.
+class ReadingView : public QObject {
+public:
+    struct Parts {
+        QSplitter& splitter;
+        QWidget& panel;
+        QToolBar& toolBar;
+        QWidget& tree;
+        QWidget& viewer;
+    };
+
+    ReadingView(QWidget& window, const Parts& parts);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void enter();
+    void leave();
+
+    QWidget& window_;
+    Parts parts_;
+    bool reading_ = false;
+    // What enter() found and leave() gives back.
+    int contentsWidth_ = 0;
+    bool toolBarShown_ = true;
+    bool treeFocused_ = false;
+};
+
+} // namespace
 
 TForm1::TForm1(const platform::Environment& env, QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::TForm1>()), env_(env) {
@@ -38,9 +85,9 @@
     // grows; its right edge can be dragged for the run. Nothing of it is stored.
     ui_->Splitter1->setStretchFactor(0, 0);
     ui_->Splitter1->setStretchFactor(1, 1);
-    ui_->Splitter1->setSizes({ui_->Panel1->minimumWidth(), width()});
+    setContentsWidth(*ui_->Splitter1, ui_->Panel1->minimumWidth());
     // The page's tab has no caption and leads nowhere: Tab goes from the tree to the viewer
-    // and back.
+    // and back, while the tree shows.
     ui_->PageControl1->setFocusPolicy(Qt::NoFocus);
     ui_->PageControl1->tabBar()->setFocusPolicy(Qt::NoFocus);
 
@@ -58,6 +105,9 @@
                                                          *ui_->RichEdit1, *ui_->tabSheetLayout);
     navigation_ = std::make_unique<contents::Navigation>(*ui_->TreeView1, *ui_->RichEdit1);
     navigation_->bindInput(*this);
+    // The window's child, and deleted with it.
+    new ReadingView(*this, {*ui_->Splitter1, *ui_->Panel1, *ui_->ToolBar1, *ui_->TreeView1,
+                            *ui_->RichEdit1});
     connect(ui_->RichEdit1, &contents::Viewer::addressClicked, this, [this](const QString& url) {
         platform::openAddress(env_, url, reinterpret_cast<void*>(winId()));
     });
@@ -76,7 +126,8 @@
 }
 
 void TForm1::fitIntoFrame() {
-    if (fitted_ || !windowHandle())
+    // A full-screen window keeps the screen's size; the fitting waits until it has left that.
+    if (fitted_ || isFullScreen() || !windowHandle())
         return;
     // The frame is known once the window manager has put one around the window, which on X11
     // is only after the window has been shown; until then there is nothing to fit.
@@ -139,3 +190,52 @@
             AboutBox->showModal();
     });
 }
+
+namespace {
+
+ReadingView::ReadingView(QWidget& window, const Parts& parts)
+    : QObject(&window), window_(window), parts_(parts) {
+    window_.installEventFilter(this);
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F11), &window_);
+    key->setAutoRepeat(false);
+    // Only the full-screen flag changes, so a maximised window comes back maximised.
+    connect(key, &QShortcut::activated, this, [this] {
+        Application::guard(
+            [this] { window_.setWindowState(window_.windowState() ^ Qt::WindowFullScreen); });
+    });
+}
+
+bool ReadingView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowStateChange && window_.isFullScreen() != reading_) {
+        Application::guard([this] {
+            if (reading_)
+                leave();
+            else
+                enter();
+        });
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ReadingView::enter() {
+    reading_ = true;
+    contentsWidth_ = parts_.splitter.sizes().value(0);
+    toolBarShown_ = !parts_.toolBar.isHidden();
+    treeFocused_ = window_.focusWidget() == &parts_.tree;
+    if (treeFocused_)
+        parts_.viewer.setFocus();
+    parts_.panel.hide();
+    parts_.toolBar.hide();
+}
+
+void ReadingView::leave() {
+    reading_ = false;
+    parts_.toolBar.setVisible(toolBarShown_);
+    parts_.panel.show();
+    setContentsWidth(parts_.splitter, contentsWidth_);
+    // Whatever else has taken the focus meanwhile, such as the find bar, keeps it.
+    if (treeFocused_ && window_.focusWidget() == &parts_.viewer)
+        parts_.tree.setFocus();
+}
+
+} // namespace
